Help lookup gives up too early when the help folders are only partly filled. If a page is missing in the requested language, the user gets an error saying that the help is not installed, even when the same page is there in the other language. Please use the other language's page when no help folder has the requested one. When a window's page exists in neither language, open the contents page by the same rule. A page requested by name should not turn into the contents page. If nothing suitable exists, the error should still name the place looked at first.

At present `findHelpPage` builds a single relative path from `helpLanguageFolder(language)` and the page name, and tries that path under each folder from `helpFolderCandidates()`. The folder varies during the search, but the language and the page name do not. If none of the folders has exactly that file, `path` stays empty and `found()` is false.

The overload that takes a context adds nothing to this. It passes the result of `helpPageName(context)` to the other overload and returns whatever comes back. A window whose page is missing therefore has no help at all, even if the rest of the pages are in place.

The caller turns that result into a dialog made of `pageMissing` and `tried`. The text starts with "The help is not installed", which is wrong when the page is sitting in the neighbouring language folder. A page in the user's second language is usually still useful, and the contents page at least gives a way into the other topics.

I want two fallbacks, tried in a fixed order. The first keeps the topic and changes the language, and the second gives up the topic and opens the contents page. I put the language fallback first because somebody who asks for help in a particular window most likely wants that subject, so a page about it in the other language is closer to the request than a table of contents in the right one.

The nesting of the loops matters. The language has to be the outer loop and the help folder the inner one, so that every folder is checked for the requested language before the other language is considered. With the loops the other way round, an environment folder holding only an English page would hide a German page in a later folder. A German user who finds the right page today would then suddenly get English. With the language outside, every lookup that succeeds now returns the same path as before.

As an example, suppose the first help folder is `/srv/help/`, the call is `findHelpPage("settings.html", 0)`, no folder has `de/settings.html`, and `/srv/help/en/settings.html` exists. The present lines return an empty `path` and set `tried` to `/srv/help/de/settings.html`. The new lines go on to the second language folder and return `/srv/help/en/settings.html` as `path`, while `tried` is still `/srv/help/de/settings.html`. If a later folder does have `de/settings.html`, both versions return that German file.

The `tried` field needs care, because it is meant to name the preferred place. The check on `page.tried.isEmpty()` can stay as it is: the first candidate of the outer loop's first pass is the requested language in the first folder, and nothing overwrites it later. In the context overload I copy only `path` from the contents lookup. If that lookup fails too, the dialog still names the window's own page and not the contents page, which nobody asked for.

The contents fallback belongs in the context overload and not in the one that takes a page name. A context means "help for this window", so a more general page is a reasonable answer. A page name is an exact request, and quietly answering it with the contents page would hide a misspelt name or a dead link. Suppose a context maps to a page that is missing in both languages, and `de/index.html` exists in the first folder. For language 0 the present code returns an empty `path`, and the new code returns that `index.html`. Asking for the same missing page by its name still gives a result that is not found.

A context that already maps to the contents page repeats the same search when it fails. That costs a few extra file checks just before an error dialog opens, and the result is still empty. I prefer this small repetition to a special case that compares page names.

The search now needs to know which language is the other one, and the comparison `language == 0` already stands both in `helpLanguageFolder` and in `helpTexts`. A third copy would be easy to get subtly wrong, since every nonzero value means English and not just 1. I therefore give the test one small function, `isGerman`, and use it in all three places. A call with language 7, for instance, looks in `en` first and then in `de`, just as language 1 does. The strings in `helpTexts` keep their wording, and the interface language does not follow the language of the page that was found.

The callers need no change, because `HelpPage` keeps its fields and `found()` keeps its meaning. One consequence is that `path` may now lie in a language folder other than the requested one, so any code that derives the language from its own request and not from the path still has to be checked. Relative links inside a fallback page probably stay within that page's language folder, which seems acceptable to me.

A test should use a temporary help folder and an overridden program folder, so that pages from the build tree cannot satisfy a lookup by accident. It should pin down that the requested language in a later folder wins over the other language in an earlier one, and that the language fallback works in both directions. It should also check that a missing window page leads to the contents page only through the context overload. Finally, with no usable page anywhere, `found()` must be false and `tried` must name the requested page in the requested language. An installed help folder on the test machine could still supply pages, so the negative cases have to allow for that.

@@ -1,7 +1,9 @@
 /*
  * Maps help contexts to HTML page names and finds a page on disk. helpFolderCandidates lists the
  * folders in search order, and findHelpPage joins each folder with the language folder and page
- * name, stopping at the first file that exists. helpTexts supplies the help window's strings.
+ * name, stopping at the first file that exists. A page missing in the asked-for language is taken
+ * from the other one, and a context whose page is missing in both opens the contents page.
+ * helpTexts supplies the help window's strings.
  * Language 0 is German throughout; every other value is English.
  */
 #include "app/help_pages.h"
@@ -14,6 +16,15 @@
 #include <QDir>
 
 namespace app {
+
+namespace {
+
+bool isGerman(int language)
+{
+    return language == 0;
+}
+
+} // namespace
 
 QString helpPageName(int context)
 {
@@ -35,7 +46,7 @@
 
 QString helpLanguageFolder(int language)
 {
-    return language == 0 ? QStringLiteral("de") : QStringLiteral("en");
+    return isGerman(language) ? QStringLiteral("de") : QStringLiteral("en");
 }
 
 QStringList helpFolderCandidates()
@@ -57,28 +68,49 @@
     return folders;
 }
 
+namespace {
+
+// The language folders a page is looked for in: the asked-for language, then the other one.
+QStringList languageFoldersInOrder(int language)
+{
+    const int other = isGerman(language) ? 1 : 0;
+    return {helpLanguageFolder(language), helpLanguageFolder(other)};
+}
+
+} // namespace
+
 HelpPage findHelpPage(const QString& pageName, int language)
 {
-    const QString relative = helpLanguageFolder(language) + QLatin1Char('/') + pageName;
+    const QStringList folders = helpFolderCandidates();
     HelpPage page;
-    for (const QString& folder : helpFolderCandidates()) {
-        const QString candidate = folder + relative;
-        // Only the first candidate is kept, so the missing-page message names the preferred place,
-        // e.g. the environment folder when it is set.
-        if (page.tried.isEmpty())
-            page.tried = candidate;
-        // When no folder has the file, path stays empty and found() is false.
-        if (platform::fileExists(candidate)) {
-            page.path = candidate;
-            break;
+    // The language is the outer loop, so the asked-for language in any help folder wins over the
+    // other language in an earlier one.
+    for (const QString& languageFolder : languageFoldersInOrder(language)) {
+        const QString relative = languageFolder + QLatin1Char('/') + pageName;
+        for (const QString& folder : folders) {
+            const QString candidate = folder + relative;
+            // Only the first candidate is kept, so the missing-page message names the preferred
+            // place, e.g. the environment folder when it is set, in the asked-for language.
+            if (page.tried.isEmpty())
+                page.tried = candidate;
+            if (platform::fileExists(candidate)) {
+                page.path = candidate;
+                return page;
+            }
         }
     }
+    // No folder has the file in either language: path is empty and found() is false.
     return page;
 }
 
 HelpPage findHelpPage(int context, int language)
 {
-    return findHelpPage(helpPageName(context), language);
+    HelpPage page = findHelpPage(helpPageName(context), language);
+    // A window without a page of its own on disk still gets the contents page. Only path is taken
+    // over: tried goes on naming the window's page for the missing-page message.
+    if (!page.found())
+        page.path = findHelpPage(QString::fromLatin1(kHelpContentsPage), language).path;
+    return page;
 }
 
 } // namespace app
@@ -87,7 +119,7 @@
 
 HelpTexts helpTexts(int language)
 {
-    const bool de = language == 0;
+    const bool de = isGerman(language);
     HelpTexts x;
     x.caption = de ? QStringLiteral("Hilfe") : QStringLiteral("Help");
     x.back = de ? QStringLiteral("Zurück") : QStringLiteral("Back");
@@ -95,6 +127,8 @@
     x.home = de ? QStringLiteral("Inhalt") : QStringLiteral("Contents");
     x.openInBrowser = de ? QStringLiteral("Im Browser öffnen") : QStringLiteral("Open in browser");
     x.pageName = de ? QStringLiteral("Hilfeseite") : QStringLiteral("Help page");
+    // For a window's help this is reached only when the contents page is missing as well, in both
+    // languages.
     x.pageMissing = de ? QStringLiteral("Die Hilfe ist nicht installiert. Diese Hilfeseite wurde nicht "
                                         "gefunden:\n")
                        : QStringLiteral("The help is not installed. This help page was not found:\n");
